The core benchmarks only time deferred subscriptions that keep one pending raise. The stackable kind, which delivers several raises of an event per processing, has no figure at all. Measure its raise and delivery at one, three and ten raises per processing, and fail the run if the number of deliveries is wrong.

DeferredSubscribers builds one queue per subscriber and always registers the handler through AddEvent<CountingArgs>. The element behind that call holds a single pending raise, and a later raise before processing replaces it. The queue interface also offers AddStackableEvent, whose element keeps up to ten raises in an array of slots, and Process goes through the whole array each time. That is a different cost profile: even one pending raise pays for the walk over ten slots. The fixture has no way to ask for such an element, so no benchmark built on it can show that cost.

I let the fixture's constructor take a maximum stack that defaults to 0, which means the plain element. A benchmark that declares DeferredSubscribers without arguments therefore still subscribes through AddEvent with the same handler body. A second fixture struct would repeat the member order and the captured this, both of which matter here, so one constructor parameter is the smaller choice. Both registration calls return a Runtime::EventHandler<CountingArgs>&, so a single Subscribe call can take either result.

The new benchmark uses its argument both as the number of raises per iteration and as the stack limit, so no raise is dropped and no warning is logged inside the timed loop. I pick 1, 3 and 10: the first exposes the fixed cost of the slot array, and the last fills it. The item count is multiplied by the number of raises, so the rate is per delivered raise and can be compared with BM_DeferredRaiseAndDelivery.

Since args.value is 1, delivered is a plain count of handler calls and can be checked exactly. With BehaviourCount at 1000 and three raises before processing, the present fixture delivers 1000 calls per iteration, because only the latest raise survives in each element. With a stack of three it delivers 3000, so 100 iterations must give 300000. With one raise, both forms deliver 1000 per iteration. A mismatch calls SkipWithError, because a rate computed from lost deliveries would be misleading.

@@ -157,15 +157,18 @@
     std::vector<std::unique_ptr<CoreSystem::DeferedEventQueueManager>> queues;
     std::int64_t delivered = 0;
 
-    DeferredSubscribers()
+    // Above 0, the subscribers keep up to that many raises; otherwise only the latest one.
+    explicit DeferredSubscribers(int _maxEventStack = 0)
     {
         for (int i = 0; i < BehaviourCount; ++i)
         {
             auto& queue = *queues.emplace_back(std::make_unique<CoreSystem::DeferedEventQueueManager>());
             // The handler captures this, so the struct has to stay at one address once it is
             // built; the benchmarks keep it as a local and never copy or move it.
-            event.Subscribe(queue.AddEvent<CountingArgs>([this](EventSender, CountingArgs& _args)
-                                                         { delivered += _args.value; }));
+            auto handler = [this](EventSender, CountingArgs& _args) { delivered += _args.value; };
+            event.Subscribe(_maxEventStack > 0
+                                ? queue.AddStackableEvent<CountingArgs>(handler, _maxEventStack)
+                                : queue.AddEvent<CountingArgs>(handler));
         }
         // With a value of 1, delivered is a plain count of handler calls.
         args.value = 1;
@@ -199,6 +202,25 @@
     _state.SetItemsProcessed(_state.iterations() * BehaviourCount);
 }
 BENCHMARK(BM_DeferredRaiseAndDelivery);
+
+// The stackable form: the argument is the number of raises before each Process, all of them kept.
+// An item is one delivered raise; 10 raises fill every slot of an element.
+void BM_StackedRaiseAndDelivery(benchmark::State& _state)
+{
+    const int raises = static_cast<int>(_state.range(0));
+    DeferredSubscribers subscribers(raises);
+    for (auto _ : _state)
+    {
+        for (int i = 0; i < raises; ++i)
+            subscribers.event.Raise(subscribers.sender, subscribers.args);
+        for (auto& queue : subscribers.queues)
+            queue->Process();
+    }
+    if (subscribers.delivered != _state.iterations() * BehaviourCount * raises)
+        _state.SkipWithError("the stacked raises were not delivered exactly once");
+    _state.SetItemsProcessed(_state.iterations() * BehaviourCount * raises);
+}
+BENCHMARK(BM_StackedRaiseAndDelivery)->Arg(1)->Arg(3)->Arg(10);
 
 // Raises three events every frame with its reusable arguments.
 class RaisingManager : public Engine::ManagerBase
